The link tests show that an abort request or a close ends a wait. They say nothing about the other ways the link's owner has to end one: a command's abort flag, the owner's stop flag and a time limit. They also never check that the link carries messages again once such an interruption is lifted, or after it is closed and opened again. Single-byte handshake calls on an open link are not exercised either. Please cover these cases, so that a link that ignores a stop, or stays dead after one, fails a test.

The abort test builds the link with default `rslip_settings`, starts a reception on a silent line, sleeps 30 ms and calls `RequestAbort`. It expects `RSLIP_ABORTED` within five seconds and a driver state other than `LinkError`, and there it stops. It shows that the wait ends, but not that the link is usable afterwards. That second half matters just as much, because a link that stays aborted after `ClearAbort` would pass today.

`CSlipComm` offers more than that one request. `SetCancelFlag` takes a command's abort flag, `SetStopFlag` takes the owner's exit request, and `SetTimeLimit` bounds a step that must not use the framing's whole patience. Each is documented as ending transfers and waits, and each has its own way to go wrong: a pointer that is never consulted, or a deadline that is never cleared. None of them has a case of its own, so I want to pin all three down against the same silent line.

The default patience is what makes these cases meaningful. The byte time-out is 4000 ms and the receiver failure limit is 192, so a silent line can hold a reception for 768 seconds. With the short fixture settings, a reception gives up after a few hundred milliseconds anyway, and a flag that is ignored could be harder to tell from one that works. I therefore replace the link with one that has default settings wherever a reception or a transmission is to be interrupted.

The abort test already contains the asynchronous reception that the new cases need. Copying that lambda into each of them would be noise, so I move it into a fixture helper, `LinkReceives`, and let the abort test use it as well. The close test has its own version with a `started` flag that it relies on for ordering, so I leave that one alone.

The second shared step is the proof of recovery. `ExpectReplyArrives` lets the tuner send a short text and expects `ReceiveXml` to return 0, the tuner's own result to be 0 and the text to match. A state query such as `IsOpen` would be a weaker check, since an open link can still refuse every transfer while an old abort request holds. Only a complete exchange shows that nothing is left over.

One detail needs care here. When a transmission is interrupted, its frame may still lie unread on `toTool`. If the tuner then starts sending, it could take those bytes for an acknowledgement, and it has only two tries per chunk. The helper therefore drains `toTool` before it starts the tuner, so that the outcome depends on the link and not on leftovers from the earlier attempt.

The flag's lifetime is another trap. The link keeps a raw pointer to the `std::atomic<bool>`, and the fixture destroys the link after the test body has returned. A flag local to the test would be gone by then, while closing the link probably still asks whether an abort is wanted. I make the flag a fixture member declared before `link`. Members are destroyed in reverse order, so the flag outlives the link even when an assertion leaves the test early.

The cancel flag and the stop flag have the same signature and the same promise, so one table with a member pointer per setter covers both. Take the cancel flag as the example. The reception is waiting, `raised` becomes true, and the future must give `RSLIP_ABORTED`, with `IsAbortRequested` true. After `raised` goes back to false, `IsAbortRequested` must be false and `<ravl_rpc seq='5'/>` must arrive. If the setter stored nothing, the future would not be ready within five seconds and the case would fail.

I also want to know that a flag can be taken off while it is still raised. A command may go away with its flag set, and the next command must not inherit it. So each table row raises the flag again, installs `nullptr` in its place and expects another reply to arrive. This separates the value of the flag from the pointer to it.

Receptions are only half of the transfers. A request that nobody acknowledges keeps the sender waiting through its tries, 24 by default. For this case I do not rely on a sleep: the test waits until the first byte of the frame, `RSLIP_END`, comes out of `toTool`, and only then raises the flag. That way the transmission is known to be under way, and `TransmitXml` has to give `RSLIP_ABORTED`.

For the time limit I use 100 ms. The start time is taken before `SetTimeLimit`, so a reception that ends earlier than 100 ms after it has ended for some other reason, and the lower bound catches that. A second reception starts when the limit has already passed and must end as well, because the limit holds until `ClearTimeLimit`. After that call a reply must come through. The only upper bound is the five seconds that the abort test already allows, so a slow machine does not cause a false failure.

Closing and opening again is the harshest interruption, since the framing is freed and built anew. After `Close` the abort request still holds, so a transfer gives `RSLIP_ABORTED`. Calling `ClearAbort` removes the request but not the closure, and the documented result for a closed link is then -1. `Open` has to return 0 and the reply has to arrive. Checking these steps in order keeps the two reasons for refusal apart.

The single-byte calls wait on the driver directly, without the framing, so the transfer cases say nothing about them. I check that 0x55 written by the link comes out on the tuner's line, that the first of two pushed bytes, 0xAA, is read, and that `ClearRx` drops the second. Then a `ReadByte` with a time-out of 30000 ms must return -1 within five seconds once the stop flag is raised. This depends on the driver being asked about interruptions between its steps, which the link probably arranges when it takes the driver.

The existing checks in the abort test all stay, and it gains the recovery step. The file uses `std::atomic` already, and now has a fixture member of that type, so I include `<atomic>` directly instead of relying on another header to bring it in. The description at the top of the file lists what the tests cover, so it has to mention the owner's flags, the time limit and the recovery as well.

@@ -5,7 +5,8 @@
  * a sink or source to the tuner's stream and starts the tuner's side asynchronously. The test then
  * calls TransmitXml or ReceiveXml and joins the future. A message is XML text, optionally followed
  * by a zero byte and a binary payload. The tests cover how that split reaches the streams, length
- * limits, aborts and closes from other threads.
+ * limits, aborts and closes from other threads, the flags and the time limit with which the link's
+ * owner ends a wait, and that the link carries messages again once an interruption is over.
  */
 #include "comm/SlipComm.h"
 #include "LineDriver.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -93,6 +95,28 @@
         return std::async(std::launch::async, [this] { return rslip_tx(&toolStream, &tool.context); });
     }
 
+    // The program waits for a reply on a thread of its own.
+    std::future<int> LinkReceives()
+    {
+        return std::async(std::launch::async, [this] {
+            std::string text;
+            return link->ReceiveXml(text, nullptr);
+        });
+    }
+    // The link carries a whole reply, so nothing is left of what ended an earlier transfer.
+    void ExpectReplyArrives(const std::string& reply)
+    {
+        // An interrupted transmission may have left its frame here, which the tuner must not take
+        // for an acknowledgement.
+        while (toTool.Pop(0) >= 0) {
+        }
+        auto sent = ToolSends(Bytes(reply));
+        std::string text;
+        EXPECT_EQ(link->ReceiveXml(text, nullptr), 0);
+        EXPECT_EQ(sent.get(), 0);
+        EXPECT_EQ(text, reply);
+    }
+
     ByteLine toTool;
     ByteLine toProgram;
     LinkEnd tool{toTool, toProgram};
@@ -100,6 +124,8 @@
     rslip_stream toolStream;
     MessageSink sink;
     MessageSource source;
+    // The flag that tests hand to the link. It stands before the link, so it outlives it.
+    std::atomic<bool> raised{false};
     std::unique_ptr<CSlipComm> link;
 };
 
@@ -276,16 +302,80 @@
     // Default settings give the link the tuner's full patience, so only the abort can end this
     // wait quickly.
     link = MakeLink(rslip_settings(), LinkLimits());
-    auto receiving = std::async(std::launch::async, [this] {
-        std::string text;
-        return link->ReceiveXml(text, nullptr);
-    });
+    auto receiving = LinkReceives();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     link->RequestAbort();
     ASSERT_EQ(receiving.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(receiving.get(), RSLIP_ABORTED);
     // An abort is not a line failure, so the driver state is not set to LinkError.
     EXPECT_NE(link->GetDriverState(), CDriver::LinkError);
+    // Once the request is withdrawn, the same link goes on working.
+    link->ClearAbort();
+    ExpectReplyArrives("<ravl_rpc seq='4'/>");
+}
+
+// A command's abort flag and the owner's stop flag each end a wait, but only while they are raised
+// and installed.
+TEST_F(SlipCommTest, ARaisedFlagEndsAWaitOnlyWhileItHolds)
+{
+    struct Case
+    {
+        const char* what;
+        void (CSlipComm::*install)(const std::atomic<bool>* flag);
+    };
+    const Case cases[] = {
+        {"cancel flag", &CSlipComm::SetCancelFlag},
+        {"stop flag", &CSlipComm::SetStopFlag},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        raised = false;
+        link = MakeLink(rslip_settings(), LinkLimits());
+        ((*link).*(test.install))(&raised);
+        auto receiving = LinkReceives();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        raised = true;
+        ASSERT_EQ(receiving.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(receiving.get(), RSLIP_ABORTED);
+        EXPECT_TRUE(link->IsAbortRequested());
+        raised = false;
+        EXPECT_FALSE(link->IsAbortRequested());
+        ExpectReplyArrives("<ravl_rpc seq='5'/>");
+        // A flag that is taken off no longer counts, even though it is still raised.
+        raised = true;
+        ((*link).*(test.install))(nullptr);
+        ExpectReplyArrives("<ravl_rpc seq='6'/>");
+    }
+}
+
+TEST_F(SlipCommTest, ARaisedFlagEndsTheWaitForAnAcknowledgement)
+{
+    link = MakeLink(rslip_settings(), LinkLimits());
+    link->SetCancelFlag(&raised);
+    auto transmitting = std::async(std::launch::async, [this] { return link->TransmitXml("<ravl_rpc/>", nullptr); });
+    // The frame's first byte on the tuner's line shows that the request is under way.
+    EXPECT_EQ(toTool.Pop(5000), RSLIP_END);
+    raised = true;
+    ASSERT_EQ(transmitting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(transmitting.get(), RSLIP_ABORTED);
+    raised = false;
+    ExpectReplyArrives("<ravl_rpc seq='7'/>");
+}
+
+TEST_F(SlipCommTest, ATimeLimitEndsWaitsUntilItIsCleared)
+{
+    link = MakeLink(rslip_settings(), LinkLimits());
+    const auto start = std::chrono::steady_clock::now();
+    link->SetTimeLimit(100);
+    // The second reception starts when the limit has already passed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto receiving = LinkReceives();
+        ASSERT_EQ(receiving.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(receiving.get(), RSLIP_ABORTED);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    }
+    link->ClearTimeLimit();
+    ExpectReplyArrives("<ravl_rpc seq='8'/>");
 }
 
 TEST_F(SlipCommTest, CloseFromAnotherThreadWaitsForTheTransferToEnd)
@@ -333,6 +423,41 @@
     EXPECT_EQ(link->GetDriverState(), CDriver::LinkIdle);
 }
 
+TEST_F(SlipCommTest, ALinkOpenedAgainCarriesMessages)
+{
+    link->Close();
+    EXPECT_EQ(link->TransmitXml("<ravl_rpc/>", nullptr), RSLIP_ABORTED);
+    // Withdrawing the abort request does not open the link; only the reason for refusing changes.
+    link->ClearAbort();
+    EXPECT_EQ(link->TransmitXml("<ravl_rpc/>", nullptr), -1);
+    EXPECT_EQ(link->Open(), 0);
+    EXPECT_TRUE(link->IsOpen());
+    ExpectReplyArrives("<ravl_rpc seq='9'/>");
+}
+
+// The tuner's handshakes use single bytes, which wait on the driver without the framing.
+TEST_F(SlipCommTest, SingleBytesPassAndTheStopFlagEndsTheirWait)
+{
+    EXPECT_EQ(link->WriteByte(0x55), 0);
+    EXPECT_EQ(toTool.Pop(0), 0x55);
+    toProgram.Push({0xAA, 0xBB});
+    uint8_t byte = 0;
+    EXPECT_EQ(link->ReadByte(byte, 250), 0);
+    EXPECT_EQ(byte, 0xAA);
+    link->ClearRx();
+    EXPECT_TRUE(toProgram.Empty());
+
+    link->SetStopFlag(&raised);
+    auto reading = std::async(std::launch::async, [this] {
+        uint8_t unused = 0;
+        return link->ReadByte(unused, 30000);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    raised = true;
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(reading.get(), -1);
+}
+
 TEST(SlipComm, OpensOnlyWithADriverThatOpens)
 {
     CapturedLog log;
